The candidate search tests check the full identity of only one patient, the first of the Smith/Smyth pair. For the second patient they check the name alone, and the rows that the shared search helper collects are compared by keys and reason only. A search that reported the wrong MRN, organization or birth date for the second patient would pass. Both patients of each row that goes through the shared helper should be checked against what they were created with. A pair across two organizations should also show that each side reports its own organization. A failed size check should not leak the returned records.

A candidate row holds two PatientQueryRecord values and a reason, and someone decides on a merge or a link by comparing the two. If the second side carries the wrong MRN or the wrong organization, that decision rests on wrong data. The tests should therefore treat the two sides as equally important, and at present they do not.

The shared helper Run reduces each returned record to a text of first key, second key and reason, then deletes it. Every other field of both patients is thrown away before a test can look at it. This suits tests about which pairs are found, but it means that those tests say nothing about what the rows contain.

The test that does look at the content, RowsCarryBothPatientsIdentity, promises more in its name than it checks. For the first patient it goes through the fields down to the birth date. For the second patient it checks only that the name is "Smyth, John". The key, MRN, both forms of the organization, sex, identifier and birth date of that patient are not examined.

Take a concrete mistake. The second Smith/Smyth patient, a2, is created with MRN "0000102", while a1 has "0000101". Suppose the code that fills a row copied the first patient's MRN into the second record. Under the present lines Run would still produce the text for a1, a2 and "Same SSN", and the identity test would still see "Smyth, John", so both would pass. Under the new lines the value "0000101" is compared with the recorded "0000102" and the check fails.

The Smith/Smyth pair also cannot reveal a mix-up of organizations, because a1 and a2 both belong to m_north. If the second record received the first one's organization, even a complete check of this pair would pass. That needs a pair whose patients belong to different organizations, and the Green pair, c1 in the south and c2 in the north, is such a pair. A search by its identifier "222222222" should return one row with "SOUTH" on the first side and "NORTH" on the second. If the first organization were used twice, the second side would say "SOUTH" and the new case would fail.

I could write out the literal fields for each pair in a few more tests. That would cover those tests only, and each new pair would need another long block. The lambda p in SetUp already receives all the fields of a patient, so it is the natural place to remember them. With an Identity kept per patient key, Run can check both sides of each row it converts, and the tests that call it gain the check without any change of their own.

For this, p has to name its parameters instead of forwarding a pack. The order stays organization, MRN, last name, first name, sex, birth date and identifier, so the calls that follow remain as they are. The builder has an overload that takes these seven strings, and p still returns the key it gets from that overload. The recorded name is the last name, a comma, a space and the first name, which matches the form that the identity test already expects.

The recorded organization needs its key and its identifier. The fixture sets up two hospitals, NORTH and SOUTH, and the patients here are meant to belong to one of those two. A simple choice on m_north is enough, so I see no reason to query the archive for the identifier. Reading it back from the database would also make the expectation depend on more of the program than it has to.

The birth date is recorded through BDate::FromString, which parses the same yyyymmdd text that the builder receives. The service may well use the same parser, so a fault in it could hide in a comparison of two parsed values. For that reason I keep the literal checks on the first patient, including BDate(1970, 1, 1). The recorded identities add breadth, and the literals keep one independent reference point.

If a row carries a key that p never recorded, there is nothing to compare it with. ExpectIdentity reports that as a failure and returns, because a lookup that silently inserted an empty identity would give confusing messages about every field. The checks in it are EXPECT checks, so one wrong field does not hide the others. They also work inside Run, which returns a value and so could not contain an ASSERT. A SCOPED_TRACE with the row text and another with the patient key tell the reader which row and which side went wrong, since many tests now share these lines.

Ownership deserves attention as well, because two places call GetLinkAndMergePatients with raw pointers and each deletes by hand. In the identity test, ASSERT_EQ(out.size(), 1u) returns from the test as soon as the size is wrong. With two records in out, neither would reach the delete at the end. A small Find function that wraps the pointers in std::unique_ptr straight after the search removes this problem. Both the identity test and Run can use it, so the manual deletes disappear.

The handling of the total must survive this. Result starts total at -1 so that a search which never sets it shows up in the assertions. Find therefore takes the total by reference and passes it directly to the service, without giving it a value of its own. Run passes r.total, and the starting value of -1 keeps its meaning. Run also still takes the query by value and returns the same row texts, now built with the existing Row helper, so the comparisons written against those texts remain valid.

In the identity test the second patient gets a check of its key against a2 and then the comparison with its recorded identity. The check of the name "Smyth, John" and the check of the reason stay. The key check matters because ExpectIdentity looks up the expectation by the key found in the row. A row that named the wrong patient consistently would satisfy ExpectIdentity, and only a comparison with the expected key can catch that. In Run the key comparison is left to the row texts that each test expects.

The new test for the Green pair uses literal MRNs and organization identifiers, "0000301" with "SOUTH" and "0000302" with "NORTH", beside the keys. It then compares both sides with their recorded identities for the remaining fields. I expect all of this to hold for the program as it stands, since the first side of the Smith/Smyth row already comes back in exactly this form. If the second side differs anywhere, that is a fault that these tests exist to find.

@@ -6,6 +6,11 @@
 #include <bdatetime.h>
 #include <duplicatepatientrecord.h>
 #include <mergelinkcandidatesquerydataset.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,9 +23,16 @@
     void SetUp() override
     {
         ArchiveFixture::SetUp();
-        // Forwards to the builder as (organization, MRN, last name, first name, sex, birth date as
-        // yyyymmdd, identifier).
-        auto p = [&](const auto&... fields) { return Build().Patient(fields...); };
+        // Takes (organization, MRN, last name, first name, sex, birth date as yyyymmdd,
+        // identifier), hands them to the builder and keeps them as the identity that every row
+        // with this patient must carry.
+        auto p = [&](const std::string& org, const std::string& mrn, const std::string& last, const std::string& first,
+                     const std::string& sex, const std::string& dob, const std::string& ssn) {
+            const std::string key = Build().Patient(org, mrn, last, first, sex, dob, ssn);
+            m_identities[key] = Identity{mrn, org, org == m_north ? "NORTH" : "SOUTH", last + ", " + first,
+                                         sex, ssn, BDate::FromString(dob.c_str())};
+            return key;
+        };
         // Keys are handed out in creation order, so the first of each pair is listed first.
         a1 = p(m_north, "0000101", "Smith", "John", "M", "19700101", "111111111");
         a2 = p(m_north, "0000102", "Smyth", "John", "M", "19700101", "111111111");
@@ -48,23 +60,70 @@
         int total = -1;
     };
 
-    // Takes the query by value so each test can reuse a dataset. Each returned record is owned by
-    // the caller; it is turned into a "first/second/reason" text and deleted here.
+    // What a patient was created with, in the form a search row gives it back.
+    struct Identity
+    {
+        std::string mrn;
+        std::string organizationKey;
+        std::string organizationId;
+        std::string name; // "Last, First"
+        std::string sex;
+        std::string ssn;
+        BDate birthDate;
+    };
+
+    using Records = std::vector<std::unique_ptr<DuplicatePatientRecord>>;
+
+    // The search leaves its records to the caller; here they get an owner at once, so a test that
+    // stops early leaks nothing.
+    Records Find(MergeLinkCandidatesQueryDataSet q, int& total)
+    {
+        std::vector<DuplicatePatientRecord*> out;
+        Arc().Patients().GetLinkAndMergePatients(out, q, total);
+        return Records(out.begin(), out.end());
+    }
+
+    // Compares one side of a row with what the patient of that key was created with.
+    void ExpectIdentity(const PatientQueryRecord& actual)
+    {
+        const std::string key = actual.GetPatientKey().c_str();
+        SCOPED_TRACE("patient " + key);
+        const auto found = m_identities.find(key);
+        if (found == m_identities.end()) {
+            ADD_FAILURE() << "no patient was created with this key";
+            return;
+        }
+        const Identity& expected = found->second;
+        EXPECT_STREQ(actual.GetPatientId().c_str(), expected.mrn.c_str());
+        EXPECT_STREQ(actual.GetOrganizationKey().c_str(), expected.organizationKey.c_str());
+        EXPECT_STREQ(actual.GetOrganizationId().c_str(), expected.organizationId.c_str());
+        EXPECT_STREQ(actual.GetPatientName().c_str(), expected.name.c_str());
+        EXPECT_STREQ(actual.GetPatientSexCode().c_str(), expected.sex.c_str());
+        EXPECT_STREQ(actual.GetSsn().c_str(), expected.ssn.c_str());
+        EXPECT_EQ(actual.GetPatientBirthDate(), expected.birthDate);
+    }
+
+    // Takes the query by value so each test can reuse a dataset. Each returned record is turned
+    // into a "first/second/reason" text, after both of its patients are checked field by field.
     Result Run(MergeLinkCandidatesQueryDataSet q)
     {
-        std::vector<DuplicatePatientRecord*> out;
         Result r;
-        Arc().Patients().GetLinkAndMergePatients(out, q, r.total);
-        for (auto* d : out) {
-            r.rows.push_back(std::string(d->GetFirstPatient().GetPatientKey().c_str()) + "/" +
-                             d->GetSecondPatient().GetPatientKey().c_str() + "/" + d->GetDuplicateReason().c_str());
-            delete d;
+        for (const auto& d : Find(q, r.total)) {
+            const PatientQueryRecord& first = d->GetFirstPatient();
+            const PatientQueryRecord& second = d->GetSecondPatient();
+            const std::string row = Row(first.GetPatientKey().c_str(), second.GetPatientKey().c_str(),
+                                        d->GetDuplicateReason().c_str());
+            SCOPED_TRACE("row " + row);
+            ExpectIdentity(first);
+            ExpectIdentity(second);
+            r.rows.push_back(row);
         }
         return r;
     }
     std::string Row(const std::string& a, const std::string& b, const std::string& reason) { return a + "/" + b + "/" + reason; }
 
     std::string a1, a2, b1, b2, c1, c2, d1, d2, e1, e2;
+    std::map<std::string, Identity> m_identities; // by patient key
     const std::string kSsn = "Same SSN";
     const std::string kNameDob = "Same Name and Date of Birth";
 };
@@ -90,9 +149,8 @@
     // Only a1 (Smith) matches "Smi%"; the pair still comes back because a match on either patient
     // is enough.
     q.SetLastName("Smi%");
-    std::vector<DuplicatePatientRecord*> out;
     int total = 0;
-    Arc().Patients().GetLinkAndMergePatients(out, q, total);
+    const Records out = Find(q, total);
     ASSERT_EQ(out.size(), 1u);
     const PatientQueryRecord& first = out[0]->GetFirstPatient();
     EXPECT_STREQ(first.GetPatientKey().c_str(), a1.c_str());
@@ -103,9 +161,31 @@
     EXPECT_STREQ(first.GetPatientSexCode().c_str(), "M");
     EXPECT_STREQ(first.GetSsn().c_str(), "111111111");
     EXPECT_EQ(first.GetPatientBirthDate(), BDate(1970, 1, 1));
-    EXPECT_STREQ(out[0]->GetSecondPatient().GetPatientName().c_str(), "Smyth, John");
+    const PatientQueryRecord& second = out[0]->GetSecondPatient();
+    EXPECT_STREQ(second.GetPatientKey().c_str(), a2.c_str());
+    EXPECT_STREQ(second.GetPatientName().c_str(), "Smyth, John");
+    ExpectIdentity(second);
     EXPECT_STREQ(out[0]->GetDuplicateReason().c_str(), "Same SSN");
-    delete out[0];
+}
+
+// The c pair spans two organizations, so it shows whether each side reports its own.
+TEST_F(CandidateSearchTest, EachSideOfAPairCarriesItsOwnOrganization)
+{
+    MergeLinkCandidatesQueryDataSet q;
+    q.SetSSN("222222222");
+    int total = 0;
+    const Records out = Find(q, total);
+    ASSERT_EQ(out.size(), 1u);
+    const PatientQueryRecord& first = out[0]->GetFirstPatient();
+    EXPECT_STREQ(first.GetPatientKey().c_str(), c1.c_str());
+    EXPECT_STREQ(first.GetPatientId().c_str(), "0000301");
+    EXPECT_STREQ(first.GetOrganizationId().c_str(), "SOUTH");
+    ExpectIdentity(first);
+    const PatientQueryRecord& second = out[0]->GetSecondPatient();
+    EXPECT_STREQ(second.GetPatientKey().c_str(), c2.c_str());
+    EXPECT_STREQ(second.GetPatientId().c_str(), "0000302");
+    EXPECT_STREQ(second.GetOrganizationId().c_str(), "NORTH");
+    ExpectIdentity(second);
 }
 
 TEST_F(CandidateSearchTest, TheAllZeroKeySwitchesAHalfOff)
